Numeric columns can hold more digits than a double keeps, yet whole numbers pass through one on several routes. Decoding 123456789012345678 from an N(18,0) field gives a neighbouring value. Storing digits given as text does the same, and so does storing an integer in a column with decimals. The file then holds a different number and no error appears. Whole numbers given as integers or as plain digits should be stored digit for digit, and columns read as 64-bit integers should decode plain digits exactly. When such a number does not fit, the message should quote its exact digits.

A double represents every integer only up to 2^53, which is 9007199254740992. An N field can be wider than that: `Field::isInteger` covers numeric fields without decimals up to 18 characters, and `decodeField` promises a qint64 for them. The bytes in the record are decimal digits, so the exact value is there on disk, and it is the conversion in between that loses it.

On the reading side, the N and F case of `decodeField` hands the field bytes to `parseNumberBytes` and takes its result, which is an optional double. For an N(18,0) field holding 123456789012345678, the nearest double is 123456789012345680, so the caller receives a number that is off by 2. Nothing signals this, because the text is a perfectly valid number.

On the writing side, `encodeField` already knows about the problem for one combination. An integer QVariant going into a field with no decimals is printed with `QByteArray::number`, and the comment there names the 2^53 limit. The same integer going into a field with decimals takes `value.toDouble()` instead. Any type that is neither an integer in that list nor a floating type is turned into text, read by `text::parseNumber`, and kept only as the double `v`.

The text 9007199254740993 written to N(18,0) shows the second route. `v` becomes 9007199254740992, and `formatNumber` then prints that neighbour into the record. An integer QVariant of the same value written to N(20,2) ends up as 9007199254740992.00. With the exact route, the first stores 9007199254740993 and the second stores 9007199254740993.00, which is 19 characters and fits in the 20 available.

My approach is to keep the digits themselves whenever the value is a whole number in plain notation. A small local function, `wholeDigits`, trims blanks, accepts one sign, requires at least one digit and nothing else, and returns the digits without a plus sign or leading zeros. Returning digits rather than a qint64 matters for writing, because N(20,0) can hold values beyond the 64-bit range, and those deserve the same treatment.

The obvious alternative is to change `parseNumberBytes` so that it returns something wider than a double. It is declared in the header and the SQL module calls it directly, so its type has to stay as it is. That also means the SQL module's own reads probably still produce doubles, which is a separate matter for that module. Using long double is no better, since its precision depends on the platform.

In `decodeField` the exact path applies only when `f.isInteger()` holds. At most 18 digits then reach `toLongLong`, so it cannot overflow. If `wholeDigits` finds anything other than plain digits, such as a blank field, asterisks, an exponent or junk, the code continues into `parseNumberBytes` exactly as it does today. Nulls and the error with its byte offset therefore come from the same place as before. Fields wider than 18 characters also keep that path, because the header promises a double for them.

For text in `encodeField` I still call `text::parseNumber` first and return the same "nu este un numar" error when it refuses. That function decides what counts as a number, and `wholeDigits` must not quietly widen the rule, for example by accepting a plus sign that `parseNumber` might reject. Only after the text passes do I look for whole digits. A text with a decimal point or an exponent leaves `digits` empty and is formatted from `v`, as it is now.

Once both kinds of input can yield `digits`, the separate branch for zero decimals is no longer needed. Integer values always fill `digits`, and the common tail appends a point and `f.decimals` zeros when the field has decimals. The integer 5 in N(8,2) still becomes 5.00 behind four spaces. Bool still prints as 1 or 0, and ULongLong still has its own conversion, so large unsigned values stay positive.

The overflow message needs care. Today an integer 12345 that does not fit N(5,2) is reported through `formatShortest` as 12345, without the zero fraction. If I built the message from the stored form, it would read 12345.00, which is a needless change of text. I therefore keep `digits` apart from the padded form and quote `digits`. For large numbers the message now names the value that was actually given instead of its nearest double. The length check and the padding are the same for both kinds of value, so `formatNumber` and the exact path share `rightAligned`.

One small corner is the text -0. As a double it is negative zero, and how `formatFixed` prints that still has to be checked. With the exact route it is stored as a plain 0, because `wholeDigits` drops the sign of zero, and that is the only sensible content for a numeric column. Leading zeros behave as before: 007 in N(2,0) is stored as a blank followed by 7, since the zeros are gone before the width is compared.

Tests should pin down a round trip of 123456789012345678 and its negative through N(18,0), the negative needing a field one character wider to store and hence N(19,0) on the writing side only. They should also cover 9007199254740993 written as text to N(18,0) and as an integer to N(20,2), and the 20-digit text 18446744073709551615 in N(20,0). For what must not move, I would check 5 in N(8,2), a blank field that decodes to null, 12.0 in an integer field, and the message for 12345 in N(5,2).

@@ -5,6 +5,8 @@
  * size, and parseTable slices a whole file image into a header and a record block. decodeField and
  * encodeField convert one field at Field::offset inside a record buffer between bytes and
  * QVariant: code page 1250 text, right-aligned numbers, yyyyMMdd dates and one-letter logicals.
+ * Whole numbers given as integers or plain digits are stored digit for digit, and integer fields
+ * holding plain digits are read the same way, so neither loses precision above 2^53.
  * Errors carry the file, a byte offset or -1, and a message.
  */
 #include "platform/dbase/format.h"
@@ -41,6 +43,37 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\0'; }
+
+// Pads on the left with spaces; nullopt when the text is wider than the field.
+std::optional<QByteArray> rightAligned(const QByteArray& s, int width) {
+    if (s.size() > width)
+        return std::nullopt;
+    return QByteArray(width - s.size(), ' ') + s;
+}
+
+// The exact digits of a whole number in plain notation, without blanks, '+' or leading zeros:
+// " +007" gives "7" and "-0" gives "0". nullopt for anything else, such as "1.0", "1e5" or "".
+std::optional<QByteArray> wholeDigits(const char* p, qsizetype size) {
+    qsizetype b = 0, e = size;
+    while (b < e && isBlank(p[b]))
+        ++b;
+    while (e > b && isBlank(p[e - 1]))
+        --e;
+    bool negative = false;
+    if (b < e && (p[b] == '-' || p[b] == '+'))
+        negative = p[b++] == '-';
+    if (b == e)
+        return std::nullopt;
+    for (qsizetype i = b; i < e; ++i)
+        if (p[i] < '0' || p[i] > '9')
+            return std::nullopt;
+    while (b < e - 1 && p[b] == '0')
+        ++b;
+    QByteArray digits(p + b, e - b);
+    if (negative && p[b] != '0')
+        digits.prepend('-');
+    return digits;
+}
 
 }  // namespace
 
@@ -388,10 +421,7 @@
 std::optional<QByteArray> formatNumber(double value, int width, int decimals) {
     if (!std::isfinite(value))
         return std::nullopt;
-    QByteArray s = text::formatFixed(value, decimals).toLatin1();
-    if (s.size() > width)
-        return std::nullopt;
-    return QByteArray(width - s.size(), ' ') + s;
+    return rightAligned(text::formatFixed(value, decimals).toLatin1(), width);
 }
 
 // Text is cut to `width` characters before conversion. Any output '?' that was not '?' in the
@@ -417,6 +447,12 @@
         return QVariant(text::fromCp1250(p, e));
     }
     case 'N': case 'F': {
+        // Plain digits skip double, which is inexact above 2^53. isInteger allows at most 18
+        // characters, so they always fit qint64. Every other form is handled below.
+        if (f.isInteger()) {
+            if (auto digits = wholeDigits(p, f.width))
+                return QVariant(qint64(digits->toLongLong()));
+        }
         bool ok = true;
         auto v = parseNumberBytes(p, f.width, &ok);
         if (!ok)
@@ -527,19 +563,15 @@
             return {};
         }
         double v = 0;
-        QByteArray formatted;
+        QByteArray digits;  // exact digits of a whole number; when empty, v holds the value
         const int id = value.typeId();
-        // With no decimals, integer types are printed exactly instead of through double, which
-        // would lose precision above 2^53. ULongLong is printed separately so values above the
-        // qint64 maximum stay positive, and Bool prints as 1 or 0.
+        // Integer types are printed exactly instead of through double, which would lose precision
+        // above 2^53. ULongLong is printed separately so values above the qint64 maximum stay
+        // positive, and Bool prints as 1 or 0.
         if (id == QMetaType::LongLong || id == QMetaType::Int || id == QMetaType::UInt ||
             id == QMetaType::ULongLong || id == QMetaType::Long || id == QMetaType::Bool) {
-            if (f.decimals == 0) {
-                formatted = id == QMetaType::ULongLong ? QByteArray::number(value.toULongLong())
-                                                       : QByteArray::number(value.toLongLong());
-            } else {
-                v = value.toDouble();
-            }
+            digits = id == QMetaType::ULongLong ? QByteArray::number(value.toULongLong())
+                                                : QByteArray::number(value.toLongLong());
         } else if (id == QMetaType::Double || id == QMetaType::Float) {
             v = value.toDouble();
         } else {
@@ -554,20 +586,22 @@
             if (!n)
                 return valueError(file, f, QStringLiteral("'%1' nu este un numar").arg(t));
             v = *n;
-        }
-        if (formatted.isEmpty()) {
-            auto s = formatNumber(v, f.width, f.decimals);
-            if (!s)
-                return valueError(file, f, QStringLiteral("valoarea %1 nu incape in %2")
-                                               .arg(text::formatShortest(v), f.sqlType()));
-            formatted = *s;
-        } else if (formatted.size() > f.width) {
+            const QByteArray latin = t.toLatin1();
+            if (auto whole = wholeDigits(latin.constData(), latin.size()))
+                digits = *whole;
+        }
+        // Whole digits get a fraction of zeros: 5 in N(8,2) is stored as "    5.00".
+        QByteArray padded = digits;
+        if (f.decimals > 0)
+            padded.append('.').append(f.decimals, '0');
+        const auto s = digits.isEmpty() ? formatNumber(v, f.width, f.decimals)
+                                        : rightAligned(padded, f.width);
+        if (!s)
             return valueError(file, f, QStringLiteral("valoarea %1 nu incape in %2")
-                                           .arg(QString::fromLatin1(formatted), f.sqlType()));
-        } else {
-            formatted = QByteArray(f.width - formatted.size(), ' ') + formatted;
-        }
-        std::memcpy(p, formatted.constData(), size_t(f.width));
+                                           .arg(digits.isEmpty() ? text::formatShortest(v)
+                                                                 : QString::fromLatin1(digits),
+                                                f.sqlType()));
+        std::memcpy(p, s->constData(), size_t(f.width));
         return {};
     }
     case 'D': {
